The config tests would miss a settings member that is read or written under the wrong key. In the stored-form check and the array form of a command, most members carry their defaults, so several flags share one value and latencyMs and speedCapBps are both 0. Please make the tests notice a skipped or swapped member in the stored text, in a save and load, and in the object and array command forms. Also check that a stored record is refused when any one member is absent or null, and that the policy object works for every policy. Program behaviour stays as it is.

The expected text in the stored-form test shows the weakness most clearly. It has autoAcceptTrusted, isDiscoverable and trayEnabled all true, autoStart and faultEnabled both false, and latencyMs, packetLossPercent and speedCapBps all 0. If the writer put isDiscoverable under the trayEnabled key and the reverse, this text would come out exactly the same.

The array form of a command has the same blind spot, and it matters more there because only position tells the values apart. The present check builds the array from config_text(sample()) and expects sample() back. Any two members that hold equal values in sample() can trade places in the reader without a failure. A member that the reader forgets entirely also goes unnoticed if sample() leaves it at its default.

Take isDiscoverable and trayEnabled as an example, at indexes 5 and 6 of the array. Under the present lines both elements are true, so a reader that swaps them still returns a config equal to sample(), and the check passes. With isDiscoverable flipped, the array holds false at index 5 and true at index 6. The swapped reader then returns isDiscoverable as true and trayEnabled as false, so the comparison with the config that went in fails.

The numbers behave in the same way. With latencyMs and speedCapBps both 0, a mix-up of the two is invisible today. If a config holds 250 and 125000 instead, a mixed-up reader returns 125000 and 250. A reader that drops latencyMs returns 0 where 250 is expected. Either fault fails an equality check.

So I want one config whose strings and numbers all differ from the defaults and from each other. That is varied(), which also uses the overwrite policy. It leaves the flags at their defaults, because five booleans cannot all be distinct within one config: with two possible values, at least three of them must agree.

For the flags I flip one at a time, starting from sample(). Each flag then has a config in which it alone departs from the base, so a reader that ignores it or confuses it with another flag gives a wrong result. I considered a table of on and off patterns, which would need fewer configs, but a failure would then no longer point at one flag. A small kFlags table that pairs each key with a pointer to member keeps the flips short and gives the trace a name to print.

A save followed by a load is not sufficient on its own. If the writer and the reader both swapped the same two keys, the round trip would still return the original config. The stored text therefore needs checks against fixed keys. For varied() I write out the full expected text, as the existing check does. For each flag I parse the text of sample(), set the one value under the flag's key, and compare its compact dump with config_text of the flipped config. OJson keeps the key order, so this comparison also pins the order.

The save path for varied() is a Windows-style path with a backslash. The existing expected text already shows how a backslash is written, so the new text relies on no escaping rule that is not pinned already. The theme "dark" and the accent "violet" are ordinary strings. The declared rule for a stored record asks for exact types and says nothing about a fixed list of themes or accents, so I expect both to load.

The round-trip test currently compares one loaded config, c, with what was saved. After that check I save each variant over the same row and load it back. The existing checks stay ahead of the loop, so the row count is still taken after the two saves it describes. I repeat the count after the loop, since further saves must also leave a single row.

The stored-record test runs through a table of damaged texts and compares has_value() with c.loads. A table suits odd spellings, but it is a poor way to state a rule that holds for every member, because each key would need its own row. A loop over the parsed good record states the rule directly: take one key out and the record must be refused, then put null under that key and it must be refused again. The declaration of parse_stored_config asks for all 14 keys with exact types, so both expectations follow from it.

The keys in that loop come from config_text(sample()) rather than from a second hand-written list. A list could fall behind when a member is added, whereas the parsed record follows the writer. The danger would be a writer that leaves a key out, which would shorten the loop silently, but the full expected texts in the stored-form test catch that. I keep the parsed record in a named variable, because items() only refers to the object it is called on and a temporary would be gone before the loop body runs.

In the command form, the policy object is tried only with "overwrite", and only conflictPolicy of the result is looked at. I run it for all three enum values, taking the key from conflict_policy_name, and compare the whole config with sample() carrying that policy. This keeps the check for overwrite and also shows that the other members survive both the policy object and the unknown key that obj carries. The object under conflictPolicy is built afresh in each pass, so it never holds more than one key.

The array check moves into a loop over the variants, and sample() is one of them, so the case tested today is still tested. The same loop feeds the plain object form. The existing expectation that an array without its last element is rejected now applies to each variant. I leave an array with too many elements alone: a refusal is likely, but the short array is the only length fault that these checks already establish.

What needs care is that a failure inside a loop can be traced to its input. The loops over flags and record members name the key through SCOPED_TRACE, and the loops over variants print the config text. Only the tests change, and they should pass against the present program. A failure would mean that some member really is skipped or mixed up, which is exactly what these checks should bring out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/state/app_core.hpp"
 #include "core/state/config.hpp"
 #include "support/sandbox.hpp"
@@ -27,6 +29,49 @@
   return c;
 }
 
+// Every string and number differs from its default and from the others, so a member that is
+// skipped or mixed up with another one shows. The flags are varied by with_flipped instead.
+AppConfig varied() {
+  AppConfig c;
+  c.deviceName = "LAPTOP-2";
+  c.savePath = "D:\\Inbox";
+  c.chunkSizeBytes = 262144;
+  c.conflictPolicy = ConflictPolicy::Overwrite;
+  c.theme = "dark";
+  c.accentStyle = "violet";
+  c.latencyMs = 250;
+  c.packetLossPercent = 7;
+  c.speedCapBps = 125000;
+  return c;
+}
+
+// Each flag with the key it is stored under.
+struct Flag {
+  const char* key;
+  bool AppConfig::*member;
+};
+constexpr Flag kFlags[] = {
+    {"autoAcceptTrusted", &AppConfig::autoAcceptTrusted},
+    {"isDiscoverable", &AppConfig::isDiscoverable},
+    {"trayEnabled", &AppConfig::trayEnabled},
+    {"autoStart", &AppConfig::autoStart},
+    {"faultEnabled", &AppConfig::faultEnabled},
+};
+
+// The sample with this one flag turned to its other value.
+AppConfig with_flipped(const Flag& flag) {
+  AppConfig c = sample();
+  c.*flag.member = !(c.*flag.member);
+  return c;
+}
+
+// Configs that together tell every member from every other one.
+std::vector<AppConfig> variants() {
+  std::vector<AppConfig> all = {sample(), varied()};
+  for (const Flag& flag : kFlags) all.push_back(with_flipped(flag));
+  return all;
+}
+
 // Returns the raw stored text for the config key, or an empty string when there is no row or a
 // step fails.
 std::string stored_text(LockedDb& db) {
@@ -51,6 +96,18 @@
             R"("autoAcceptTrusted":true,"conflictPolicy":"rename","isDiscoverable":true,"trayEnabled":true,)"
             R"("autoStart":false,"theme":"light","accentStyle":"emerald","faultEnabled":false,"latencyMs":0,)"
             R"("packetLossPercent":0,"speedCapBps":0})");
+  EXPECT_EQ(config_text(varied()),
+            R"({"deviceName":"LAPTOP-2","savePath":"D:\\Inbox","chunkSizeBytes":262144,)"
+            R"("autoAcceptTrusted":true,"conflictPolicy":"overwrite","isDiscoverable":true,"trayEnabled":true,)"
+            R"("autoStart":false,"theme":"dark","accentStyle":"violet","faultEnabled":false,"latencyMs":250,)"
+            R"("packetLossPercent":7,"speedCapBps":125000})");
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    // Only the value under the flag's own key differs from the sample's text.
+    OJson expected = OJson::parse(config_text(sample()));
+    expected[flag.key] = !(sample().*flag.member);
+    EXPECT_EQ(config_text(with_flipped(flag)), expected.dump());
+  }
 }
 
 TEST(Config, SaveThenLoadRoundTripsAndKeepsOneRow) {
@@ -74,6 +131,13 @@
   ASSERT_TRUE(save_config(db, c));
   EXPECT_EQ(config_rows(db), 1);
   EXPECT_EQ(db.write([](Database& d) { return load_config(d); }), c);
+
+  for (const AppConfig& each : variants()) {
+    SCOPED_TRACE(config_text(each));
+    ASSERT_TRUE(save_config(db, each));
+    EXPECT_EQ(db.write([](Database& d) { return load_config(d); }), each);
+  }
+  EXPECT_EQ(config_rows(db), 1);
 }
 
 TEST(Config, AnUnusableStoredRecordFallsBackWhole) {
@@ -114,6 +178,18 @@
     // defaults.
     EXPECT_EQ(parse_stored_config(c.text).has_value(), c.loads);
   }
+
+  // Each member in turn: it must be there, and null does not stand in for its value.
+  const OJson record = OJson::parse(good);
+  for (const auto& item : record.items()) {
+    SCOPED_TRACE(item.key());
+    OJson broken = record;
+    broken.erase(item.key());
+    EXPECT_FALSE(parse_stored_config(broken.dump())) << "missing";
+    broken = record;
+    broken[item.key()] = nullptr;
+    EXPECT_FALSE(parse_stored_config(broken.dump())) << "null";
+  }
 }
 
 TEST(Config, DefaultsFollowTheHostAndTheDownloadsFolder) {
@@ -175,22 +251,36 @@
   obj["unknown"] = 1;
   // The policy may arrive as an object with one key and a null value; the key picks the enum
   // value.
-  obj["conflictPolicy"] = Json::object({{"overwrite", nullptr}});
-  auto c = config_from_value(obj);
-  ASSERT_TRUE(c) << c.error().full();
-  EXPECT_EQ(c->conflictPolicy, ConflictPolicy::Overwrite);
-
-  Json arr = Json::array();
-  // OJson keeps the stored key order, so the array lists the values in declared member order,
-  // which is the order the array form is read in.
-  const OJson ordered = OJson::parse(config_text(sample()));
-  for (const auto& v : ordered) arr.push_back(Json::parse(v.dump()));
-  auto from_array = config_from_value(arr);
-  ASSERT_TRUE(from_array) << from_array.error().full();
-  EXPECT_EQ(*from_array, sample());
-  // Dropping the last element makes the array too short, which is rejected.
-  arr.erase(arr.size() - 1);
-  EXPECT_FALSE(config_from_value(arr));
+  for (ConflictPolicy policy : {ConflictPolicy::Rename, ConflictPolicy::Overwrite, ConflictPolicy::Ask}) {
+    AppConfig expected = sample();
+    expected.conflictPolicy = policy;
+    Json keyed = Json::object();
+    keyed[std::string(conflict_policy_name(policy))] = nullptr;
+    obj["conflictPolicy"] = keyed;
+    SCOPED_TRACE(keyed.dump());
+    auto c = config_from_value(obj);
+    ASSERT_TRUE(c) << c.error().full();
+    EXPECT_EQ(*c, expected);
+  }
+
+  for (const AppConfig& each : variants()) {
+    SCOPED_TRACE(config_text(each));
+    auto from_object = config_from_value(Json::parse(config_text(each)));
+    ASSERT_TRUE(from_object) << from_object.error().full();
+    EXPECT_EQ(*from_object, each);
+
+    Json arr = Json::array();
+    // OJson keeps the stored key order, so the array lists the values in declared member order,
+    // which is the order the array form is read in.
+    const OJson ordered = OJson::parse(config_text(each));
+    for (const auto& v : ordered) arr.push_back(Json::parse(v.dump()));
+    auto from_array = config_from_value(arr);
+    ASSERT_TRUE(from_array) << from_array.error().full();
+    EXPECT_EQ(*from_array, each);
+    // Dropping the last element makes the array too short, which is rejected.
+    arr.erase(arr.size() - 1);
+    EXPECT_FALSE(config_from_value(arr));
+  }
 
   Json missing = Json::parse(config_text(sample()));
   missing.erase("speedCapBps");
